The test for a trim result beyond the record limit says that its whole cost is the memory of a limit-sized result, but that is not true. It also builds its input of over three million records as a separate array, once to fill the database and again to compare afterwards. Remove that extra memory and copying without weakening the test: the result must still be NoRoom, the records must still match byte for byte, and no undo step may be taken. Cover on small programs that the comparison notices one changed record or a wrong count, and how the comb cuts a move.

The expensive test here is AResultBeyondTheRecordLimitChangesNothing. Its comment ends by saying that what a result of the limit's size costs in memory is the whole cost of the test. The lines below that comment contradict it, because the program lambda returns a std::vector<ToolpathRecord> of size records and is called twice.

The sizes follow from the constants. ToolpathDatabase::kMaxRecords is 13,080,000, so size is 3,270,001, and a ToolpathRecord takes 20 bytes. One call of program therefore produces an array of about 65 MB. The first array only feeds Fill, and the second exists only so that test::HoldsRecords has something to compare with.

Building the array has a cost of its own too. The lambda starts from two records and calls push_back for each of the crossings, so the vector reallocates repeatedly as it grows. Then resize has to enlarge it from 122,727 records to 3,270,001, which very probably means one more reallocation and copy. All of that memory is touched for the first time, and the array is thrown away at the end of the statement that uses it.

None of this is needed, because every record follows from its index. Index 0 is the RapidStart, index 1 is the FeedStart, the next crossings indices are Feed moves that alternate between x = 41 and x = -1, then comes one RapidStart, and everything after it is the same Rapid. A function from index to record describes the program completely, so both the filling and the comparison can compute each record when they need it.

The obvious smaller step is to keep one vector and use it for both Fill and the comparison. That saves the second construction, but it also keeps 65 MB alive while TrimPolygons runs, and that is exactly when the test needs the most memory. Today both arrays are temporaries, so neither is alive during the trim. Computing the records avoids both the repeated construction and a higher peak.

Another possibility is a smaller program, but I reject it. The comment explains that a start at a quarter of the limit lets the result, which grows by doubling, pass the limit without being doubled past twice the limit. Changing size or crossings could change which path through the trim is tested, so both expressions stay as they are.

For filling, FillProgram passes each computed record to AppendRecord, which writes it into the work buffer and counts it. AppendRecord returns false when a record cannot be stored, so FillProgram returns that result and the test asserts it. That is a small gain over a fill that reports nothing: if memory runs out during setup, the failure points at the setup and not at the trim.

For comparing, HoldsProgram first checks recordCount against the expected count, then uses ForEachRecord, which walks the buffer a chunk at a time. It compares each stored record with the computed one by memcmp over the full 20 bytes, so the selected field and the exact float bits still count. The check is as strict as a byte-for-byte comparison with an array. It returns a testing::AssertionResult, so a failure names the first differing record and describes both versions, where a plain bool would say nothing more.

The parity of the index deserves care. The present loop uses k from 0 and goes to x = 41 when k is even. In CombProgramRecord the index i equals k + 2, so the parity is the same and i % 2 == 0 can select 41 directly. Index 2 gives a Feed to x = 41 under both versions, and index 3 gives a Feed to x = -1.

The far end agrees as well. The crossings expression is (13,080,000 - 3,270,001) / 80 + 100, which is 122,724 in integer arithmetic. The last crossing is index 122,725, which is odd and ends at x = -1. Index 122,726 is the RapidStart at (-1, 5, 50), and indices 122,727 to 3,270,000 are Rapid records at the same point. The present lambda puts the same records at the same indices, only after storing them in a vector first.

Since the comparison is now written beside the tests that rely on it, it needs a test of its own, because a check that could never fail would make the limit test worthless. I use three full chunks plus one record, which is 9,811 records, so that the walk crosses chunk borders. Changing the feed by one at index 0, at the first record of the second chunk and at the last record must each be noticed, and so must an expected count that is one too low or one too high. After each change is undone, the comparison must succeed again.

The limit test also rests on a premise that it never checks by itself: the comb has to split every move as its comment says. If that stopped being true, the expensive test would report something other than NoRoom without explaining why. A program of two crossings checks the premise almost for free. At y = 5 the teeth remove x = 0 to 1, 2 to 3 and so on up to 38 to 39, which leaves 21 pieces of each move from -1 to 41. Together with the initial plunge, that makes 43 cutting moves.

To share the polygon between the small test and the large one, its construction moves into Comb with the same vertices in the same order. The description of the teeth goes with it, while the explanation of the 81 records stays in the limit test, since the division by 80 in crossings depends on it. The expectations of that test keep their meaning: NoRoom, unchanged records and an undo position of 0.

I have not measured the gain, so I make no claim about seconds. What follows from the code is that two arrays of about 65 MB and the copying during their growth disappear, while the records still have to be written once and read once. The comment about the whole cost can stay as it is, because apart from the program in the work buffer itself, the limit-sized result is then what the test pays for. The shared helpers in the other test headers do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 using K = MoveKind;
 
 constexpr float kSafe = 50;
+
+// Appends records 0..count−1 as recordOf(i) gives them, each straight into the work buffer: a
+// program of millions of records needs no array beside it. False when one could not be stored.
+template <typename RecordOf>
+bool FillProgram(ToolpathDatabase& db, int count, RecordOf recordOf) {
+  for (int i = 0; i < count; ++i) {
+    if (!db.AppendRecord(recordOf(i))) return false;
+  }
+  return true;
+}
+
+// Whether the work buffer holds exactly the records FillProgram stores, byte for byte.
+template <typename RecordOf>
+testing::AssertionResult HoldsProgram(ToolpathDatabase& db, int count, RecordOf recordOf) {
+  if (db.recordCount != count) return testing::AssertionFailure() << db.recordCount << " records, not " << count;
+  int changed = -1;
+  db.ForEachRecord([&](int i, const ToolpathRecord& r) {
+    if (changed >= 0) return;
+    const ToolpathRecord expected = recordOf(i);
+    if (std::memcmp(&r, &expected, sizeof expected) != 0) changed = i;
+  });
+  if (changed < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << changed << " is " << test::Describe(*db.RecordAt(changed))
+                                     << ", not " << test::Describe(recordOf(changed));
+}
+
+// A comb of 20 teeth. Tooth k spans x = 2k … 2k + 1 and y = 0 … 10; the teeth stand on a base
+// y = 0 … 1.
+std::vector<Point3> Comb() {
+  std::vector<Point3> comb = {{0, 0, 0}, {39, 0, 0}};
+  for (int k = 19; k >= 0; --k) {
+    comb.push_back({2.0 * k + 1, 10, 0});
+    comb.push_back({2.0 * k, 10, 0});
+    if (k == 0) break;
+    comb.push_back({2.0 * k, 1, 0});
+    comb.push_back({2.0 * k - 1, 1, 0});
+  }
+  return comb;
+}
+
+// Record i of a program of `crossings` moves to and fro across the comb, then rapid moves.
+ToolpathRecord CombProgramRecord(int crossings, int i) {
+  if (i == 0) return Rec(K::RapidStart, -1, 5, kSafe);
+  if (i == 1) return Rec(K::FeedStart, -1, 5, 0, 500);
+  if (i < crossings + 2) return Rec(K::Feed, i % 2 == 0 ? 41 : -1, 5, 0, 500);
+  return Rec(i == crossings + 2 ? K::RapidStart : K::Rapid, -1, 5, kSafe);
+}
 
 // One path cutting along y = 5 from x = −20 to x = 30 at z = 0, approached from 2 mm above.
 ToolpathDatabase& AcrossTheWindow(ToolpathDatabase& db) {
@@ -197,6 +245,35 @@
                                                     "-50 80 0 > -10 80 0 G4 F500", "10 80 0 > 50 80 0 G3 F500"}));
 }
 
+TEST(CombProgram, TheComparisonFindsOneChangedRecordAndAWrongCount) {
+  // Three full chunks of the work buffer and one record in a fourth.
+  constexpr int kSize = 3 * WorkBuffer::kChunkRecords + 1;
+  const auto recordOf = [](int i) { return CombProgramRecord(100, i); };
+  ToolpathDatabase db;
+  ASSERT_TRUE(FillProgram(db, kSize, recordOf));
+  EXPECT_FALSE(HoldsProgram(db, kSize - 1, recordOf));
+  EXPECT_FALSE(HoldsProgram(db, kSize + 1, recordOf));
+  for (int changed : {0, WorkBuffer::kChunkRecords, kSize - 1}) {
+    ASSERT_EQ(db.ReadRecord(changed), 1);
+    ++db.cursor.feed;
+    ASSERT_EQ(db.WriteRecord(changed), 1);
+    EXPECT_FALSE(HoldsProgram(db, kSize, recordOf)) << changed;
+    --db.cursor.feed;
+    ASSERT_EQ(db.WriteRecord(changed), 1);
+    EXPECT_TRUE(HoldsProgram(db, kSize, recordOf)) << changed;
+  }
+}
+
+TEST(TrimPolygons, AMoveAcrossTheCombIsCutAtEveryTooth) {
+  // What the test of the record limit below counts on, on a program of two moves.
+  ToolpathDatabase db;
+  db.safeZ = kSafe;
+  ASSERT_TRUE(FillProgram(db, 6, [](int i) { return CombProgramRecord(2, i); }));
+  const std::vector<std::vector<Point3>> polygons = {Comb()};
+  EXPECT_EQ(TrimPolygons(db, polygons, TrimSide::Inside), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(db).size(), 43u) << "the plunge and 21 pieces of each move";
+}
+
 TEST(TrimPolygons, EveryPolygonOfAFileInOrderWithOneUndoStep) {
   // A triangle (three vertices are enough) and a square whose "end" is missing.
   std::string error;
@@ -218,36 +295,21 @@
 }
 
 TEST(TrimPolygons, AResultBeyondTheRecordLimitChangesNothing) {
-  // A comb of 20 teeth: a move across it becomes 81 records (a cut, a retract, a traverse and a
-  // descent for every tooth). Tooth k spans x = 2k … 2k + 1 and y = 0 … 10; the teeth stand on
-  // a base y = 0 … 1.
-  std::vector<Point3> comb = {{0, 0, 0}, {39, 0, 0}};
-  for (int k = 19; k >= 0; --k) {
-    comb.push_back({2.0 * k + 1, 10, 0});
-    comb.push_back({2.0 * k, 10, 0});
-    if (k == 0) break;
-    comb.push_back({2.0 * k, 1, 0});
-    comb.push_back({2.0 * k - 1, 1, 0});
-  }
+  // A move across the comb becomes 81 records (a cut, a retract, a traverse and a descent for
+  // every tooth, and the last cut).
   // Moves across the comb, then rapid moves that are copied as they stand, in a program of a
   // quarter of the record limit: the result, grown from the program's size by doubling, passes
   // the limit with the last rapid moves and is never doubled past twice the limit. What a result
   // of the limit's size costs in memory is the whole cost of this test.
   const int size = ToolpathDatabase::kMaxRecords / 4 + 1;
   const int crossings = (ToolpathDatabase::kMaxRecords - size) / 80 + 100;
-  const auto program = [&] {
-    std::vector<ToolpathRecord> records{Rec(K::RapidStart, -1, 5, kSafe), Rec(K::FeedStart, -1, 5, 0, 500)};
-    for (int k = 0; k < crossings; ++k) records.push_back(Rec(K::Feed, k % 2 == 0 ? 41 : -1, 5, 0, 500));
-    records.push_back(Rec(K::RapidStart, -1, 5, kSafe));
-    records.resize(size, Rec(K::Rapid, -1, 5, kSafe));
-    return records;
-  };
-  ToolpathDatabase db;
-  db.safeZ = kSafe;
-  Fill(db, program());
-  const std::vector<std::vector<Point3>> polygons = {comb};
+  const auto recordOf = [&](int i) { return CombProgramRecord(crossings, i); };
+  ToolpathDatabase db;
+  db.safeZ = kSafe;
+  ASSERT_TRUE(FillProgram(db, size, recordOf));
+  const std::vector<std::vector<Point3>> polygons = {Comb()};
   EXPECT_EQ(TrimPolygons(db, polygons, TrimSide::Inside), EditOutcome::NoRoom);
-  EXPECT_TRUE(test::HoldsRecords(db, program()));
+  EXPECT_TRUE(HoldsProgram(db, size, recordOf));
   EXPECT_EQ(db.undoPos(), 0);
 }
 
